Sending what waits can keep a command for twice the time it allows. `sendWaiting` first waits up to its budget for the background sender to end, then gives a new sender the full budget again. A sender given up on is also remembered until the process ends, so `exitIfSenderAbandoned` cuts the process off even when that sender has ended since. I want `sendWaiting` to wait no longer than its one budget, ended senders to be released, and the abrupt exit kept for a sender that is still running, so that commands end on time and cleanly.

`sendWaiting` takes `budgetMs` and spends it twice. It calls `stopSending(budgetMs)`, which may block for the whole budget while the background sender is stuck on the server, and it ignores the result. It then creates a one-shot `JournalSender` and waits for that one with `once->wait(budgetMs)`, again for the full amount. The comment on the declaration promises that the server gets at most `budgetMs`, so the code and its contract disagree.

Take a budget of 2500 and a background sender that stays blocked for longer than that. Today `stopSending` returns false after 2500 ms and appends the sender to the list. The one-shot sender then waits on the same silent server for up to another 2500 ms, so the caller can be held for about 5000 ms. If the second wait also fails, the message says the server did not answer within 2.5 s, which is half of the time that really passed.

The second weakness is in `abandonedSenders()`. It is a plain list that senders are appended to, and its comment says they are kept until the process ends. The same comment says they end by themselves when the server's time-outs pass. `exitIfSenderAbandoned` nevertheless only asks whether the list is empty, so one sender given up on early decides how the process ends, even if its thread finished long before.

That matters because `::_exit` skips destructors and exit handlers. It is the right tool while a thread is still inside Qt SQL, since unloading the library under that thread would be worse. Once the thread has ended there is nothing left to protect, and the process should be allowed to end normally. The declaration speaks of a sender blocked on the server, which is the condition I want to test.

For the budget I use one `QDeadlineTimer`, made at the top of `sendWaiting` before the background sender is stopped. `stopSending` keeps its signature and still receives `budgetMs`, because at that moment the whole budget is available. The one-shot sender is then waited for only until the same deadline. If the background sender takes 1000 ms to end, the new one gets the remaining 1500 ms, where today it would get 2500 ms.

When `stopSending` returns false, or the deadline has passed by the time it returns, there is no point in starting another sender. I return -1 at once with the same "did not answer within" text. In the first example the caller gets its answer after about 2500 ms, one sender is left behind instead of possibly two, and the figure in the message is true. A budget of 0 also takes this path and gives the same text and the same -1, without starting a thread that would be given up immediately.

I considered shrinking the one-shot sender's own time-out to the remaining time as well, and decided against it. That value probably ends up as a connection limit, and a small or zero number there may be rounded or may mean no limit at all. The constructor therefore keeps `qMin(budgetMs, SharedTimeoutMs)`, with `SharedTimeoutMs` at 2000, and only the caller's wait gets shorter. A sender that overruns the deadline still has its usual limits and should end by itself.

There is a cost to accept. If the background sender uses most of the budget and then ends properly, the one-shot sender may have too little time left, and `sendWaiting` returns -1 where today it might succeed. The caller asked for a bound, though, and -1 is already documented as meaning that the records wait for the next time. When no background sender runs, or it ends quickly, the one-shot sender has practically the whole budget, as before.

For the list, I add `deleteEndedSenders()`, which goes through the abandoned senders, deletes those whose thread has ended and returns how many still run. It tests each one with `wait(0)`, which returns at once. I avoid `isFinished()` because it can already be true while the thread is still winding up, and the answer here decides whether an object is deleted and whether the process may unload its libraries. The loop runs from the end of the list so that `takeAt` does not disturb the indices still to be visited.

Letting each sender delete itself through its `finished` signal and `deleteLater` would look simpler, but it depends on an event loop in the thread that owns the object. A command that is about to exit may never run one again, so the list would still need its own check. Asking at the moments when the answer is needed works for the window and for the commands alike. Those moments are just before another sender is made, in `startSending` and `sendWaiting`, and in `exitIfSenderAbandoned`.

Both places that give up on a sender do nearly the same thing today: wait, and on failure append to the list, with `stop()` and the disconnecting arranged differently in each. I put this into one helper, `endedBy`, which takes the deadline and the sender. On failure it calls `stop()`, drops the sender's connections and hands it to the list. For the background sender this is a second `stop()`, which should be harmless since it only repeats the request. `disconnect()` without arguments replaces `disconnect(this)`, because nobody should hear from a sender that has been given up.

In `stopSending` I clear the `sender` member before waiting and work with a local pointer. The member ends up null on both paths today, so the result is the same, but the two separate assignments go away. The return values stay as they are: true when there was nothing to stop or the thread ended in time, false when it is still blocked. The window and the application's start-up code act on that false, so its meaning must not move.

The second example concerns the exit. Suppose `sendWaiting(2500, &error)` returns -1 and leaves its sender behind, the sender ends a second later, and then `exitIfSenderAbandoned(0)` is called. Today the list still holds one entry, so the output is flushed and `::_exit(0)` runs. With the new check the entry is deleted, the count is 0 and the function returns, so the caller carries on to its normal exit. If the sender still runs, the count is 1 and the process ends abruptly with the given code, exactly as now.

A test should pin down the bound with a server that accepts a connection and then says nothing: after `startSending`, `sendWaiting` must return -1 in about one budget rather than two, with the budget named in the error text. Another should give up on a sender, let the server drop the connection, and check that `exitIfSenderAbandoned` returns. That one is best run in a child process, because a failure would end the test program itself. The ordinary case, where the server answers and the count of sent records comes back, must keep passing unchanged.

@@ -3,6 +3,8 @@
 
 #include "JournalLog.h"
 #include "JournalSender.h"
+
+#include <QDeadlineTimer>
 
 #include <cstdio>
 #include <unistd.h>
@@ -14,11 +16,38 @@
 constexpr int SharedTimeoutMs = 2000;
 
 // Senders given up while blocked on a server: they end by themselves when its time-outs pass,
-// and are kept here, not deleted under their own feet, until the process ends.
+// and are kept here, not deleted under their own feet, until deleteEndedSenders() finds them
+// ended.
 QList<JournalSender *> &abandonedSenders()
 {
     static QList<JournalSender *> senders;
     return senders;
+}
+
+// Deletes the abandoned senders that have ended since, without waiting for the others; returns
+// how many still run.
+int deleteEndedSenders()
+{
+    QList<JournalSender *> &senders = abandonedSenders();
+    for (int i = int(senders.size()) - 1; i >= 0; --i) {
+        // Not isFinished(), which can be true while the thread is still winding up.
+        if (senders.at(i)->wait(0))
+            delete senders.takeAt(i);
+    }
+    return int(senders.size());
+}
+
+// Waits until `deadline` for `sender` to end. False when it is still blocked on the server: it
+// is then told to stop, says nothing more to anyone and belongs to abandonedSenders(), so the
+// caller must forget it.
+bool endedBy(const QDeadlineTimer &deadline, JournalSender *sender)
+{
+    if (sender->wait(deadline.remainingTime()))
+        return true;
+    sender->stop();
+    sender->disconnect();
+    abandonedSenders().append(sender);
+    return false;
 }
 
 } // namespace
@@ -77,6 +106,7 @@
         emit problem(refusal);
         return;
     }
+    deleteEndedSenders();
     sender = new JournalSender(settings, SharedTimeoutMs);
     connect(sender, &JournalSender::sent, this, &Journal::sent);
     connect(sender, &JournalSender::failed, this, [this](const QString &why) {
@@ -89,17 +119,15 @@
 {
     if (!sender)
         return true;
-    sender->stop();
-    if (!sender->wait(budgetMs)) {
-        // Blocked on a server that stopped answering: left to the end of the process, which
-        // must not wait for it.
-        sender->disconnect(this);
-        abandonedSenders().append(sender);
-        sender = nullptr;
+    // Ended or given up, it is no longer this journal's sender.
+    JournalSender *ending = sender;
+    sender = nullptr;
+    ending->stop();
+    // Blocked on a server that stopped answering, it is left behind: the end of the process
+    // must not wait for it.
+    if (!endedBy(QDeadlineTimer(budgetMs), ending))
         return false;
-    }
-    delete sender;
-    sender = nullptr;
+    delete ending;
     return true;
 }
 
@@ -107,28 +135,34 @@
 {
     if (!hasShared())
         return 0;
-    stopSending(budgetMs);
+    // Ending the background sender and sending anew share the one budget, so that the caller
+    // waits no longer than it asked to.
+    const QDeadlineTimer deadline(budgetMs);
+    const QString server = JournalConfig::describe(settings.sharedUri);
+    const QString late = QStringLiteral("%1 did not answer within %2 s").arg(server).arg(budgetMs / 1000.0);
+    if (!stopSending(budgetMs) || deadline.hasExpired()) {
+        *error = late;
+        return -1; // no time left for another sender: what was not sent waits for the next time
+    }
+    deleteEndedSenders();
     auto *once = new JournalSender(settings, qMin(budgetMs, SharedTimeoutMs));
     once->setOneShot(true);
     once->start();
-    if (!once->wait(budgetMs)) {
-        once->stop();
-        abandonedSenders().append(once);
-        *error = QStringLiteral("%1 did not answer within %2 s")
-                     .arg(JournalConfig::describe(settings.sharedUri))
-                     .arg(budgetMs / 1000.0);
-        return -1; // left running: see stopSending
+    if (!endedBy(deadline, once)) {
+        *error = late;
+        return -1; // left running: see endedBy
     }
     const int count = once->lastSent();
     if (count < 0)
-        *error = QStringLiteral("%1: %2").arg(JournalConfig::describe(settings.sharedUri), once->lastError());
+        *error = QStringLiteral("%1: %2").arg(server, once->lastError());
     delete once;
     return count;
 }
 
 void Journal::exitIfSenderAbandoned(int code)
 {
-    if (abandonedSenders().isEmpty())
+    // One that has ended since holds nothing of Qt SQL any more: the process may end as usual.
+    if (deleteEndedSenders() == 0)
         return;
     std::fflush(nullptr);
     ::_exit(code);
